When a theatre seek test fails, its report says very little. If the indexing pass or a seek disagrees with the golden replay's checks, we get a count or two lists of raw words. The report should give the first frame that disagreed, the parts of the state that differ, and for a frame seek the frame it started from. Checks that a run was learnt, and that an in-process watch ended well, are also made while output is captured, so their messages can be lost. Those messages should reach the test log. What the tests accept must stay as it is.

These tests compare the theatre with straight playback, so a failure is only useful if it points at a frame and at a part of the game. At the moment the indexing pass counts frames in `frames` and matches in `agreed`, then expects the two to be equal. If the theatre goes wrong at frame 81 and stays wrong, the report gives two totals and the sentence about the run loop. Nothing in it mentions frame 81.

The seek loop is a little better, because it adds the frame number, but it compares two `PartWords` directly. GoogleTest prints those as two lists of nine numbers. To learn that the shots moved and the vessel did not, I have to compare the lists by eye and then look up which position belongs to which `StatePart`. The check after `seek_time` has the same problem and does not even carry a frame number in its message.

The second weakness is where some checks are made. `ASSERT_TRUE(theatre.index(error, 2000)) << error` runs inside a block that holds a `CapturedOutput`. That helper captures standard output and standard error at file-descriptor level, and GoogleTest prints a failure to standard output as soon as it happens. The message, including the `error` text that explains the refusal, therefore most probably goes into the capture and is dropped with it. The test is still reported as failed, but without its reason.

The same pattern appears in the test of the recording that ends early, in `length_of`, and in the pause and step test. The last of these makes both index checks, the size check on `straight` and the check of the `watch` status before `output.stop()`. These are the checks that fail when a recording does not fit the game, which is when the text in `error` matters most.

For the state comparison I add a small function, `differing_parts`, which takes the wanted and the found words and returns the names of the parts that differ. The names come from `state_part_name`, which the golden playback already uses for its own messages, so both kinds of failure use the same words. I keep the `EXPECT_EQ` on the whole arrays and only add to its message. The verdict therefore still comes from the same comparison, and the raw words are still printed for anyone who wants them.

In the indexing pass, `on_frame` now remembers the first frame that does not agree. There are two ways to disagree: the recording has no check for that frame, or it has one and the words differ. I keep the two apart in the text, because the first suggests a run that went on too long or numbered its frames differently, while the second suggests a state that moved. Only the first is kept, since everything after it is probably a consequence. Using `find` instead of `count` followed by `operator[]` gives me the checked words for the message without a second lookup, and `agreed` rises under the same condition as before.

A seek can go wrong because of where it starts as well as where it lands. The loop goes forward and back on purpose, so I read `frame_count` before each seek and put it into both messages. Take the step from frame 81 to frame 82, and suppose that only the shots come out wrong. Today the report shows two lists of nine words and "frame 82". With the new message it also says "frame 82 sought from frame 81 differs in shots". For the seek by time, the message gives the time in milliseconds and the frame it should have reached.

For the lost messages I considered asserting later in each test with a local `bool`, but that repeats the same block in several places. A helper, `index_quietly`, holds the capture for the duration of the `index` call and returns the result. The return value is computed before the capture is destroyed, and the capture is over before the assertion looks at the value. Its third parameter defaults to `WATCH_SNAPSHOT_MS`, as in `Theatre::index`, so the calls without an interval still keep states as often as they did.

Suppose `index` returns false in the golden test and puts a line about the content into `error`. Under the present lines the `ASSERT_TRUE` fires while `quiet` is alive and that line probably disappears. Under the new lines `quiet` has already been destroyed inside `index_quietly`, so the assertion prints the line to the real standard output. When `index` succeeds, nothing extra is printed in either case.

The captures must not nest, because I do not know how the helper behaves when one starts inside another. In `length_of` and in the pause and step test I therefore stop the loading capture before calling `index_quietly`. In `length_of` this means that `free_menu` runs uncaptured. The pause and step test already calls it after `output.stop()`, so at worst this adds some harmless output.

In the two tests that call `watch`, the capture that is later searched now starts just before that call. The lines they look for tell how the watch ended, and `watch` is documented to print how it ended, so they still fall inside the capture. I store the returned status, stop the capture and only then compare the status with 0, with the captured standard error in the message. The presses in `Hand` are timed on its own clock, which capturing does not touch, so the paused frame should not move.

No new test case is needed, because the change is in what a failure reports. What has to hold is that the checks keep their strength: the same equality on the words, the same frame numbers, the same `index.cut` condition, the same bound of 100 frames and the same status of 0. The new text can be checked by temporarily altering one word in `checked` and reading the report, which should name exactly that frame and that part.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace record_test;  // NOLINT: the folder's helpers
+
+// ---- What a failed check says ----
+
+// The names of the parts in which two frames' states differ, in the parts' order.
+std::string differing_parts(const autoplay::PartWords& want, const autoplay::PartWords& got) {
+    std::string names;
+    for (int p = 0; p < STATE_PART_COUNT; ++p)
+        if (want[p] != got[p]) names += std::string(names.empty() ? "" : ", ") + state_part_name(p);
+    return names.empty() ? std::string("no part") : names;
+}
+
+// Learns the run with its output captured. The capture is over when this returns, so that a
+// failed check of the result prints its message where it is read.
+bool index_quietly(Theatre& theatre, std::string& error, uint32_t every_ms = WATCH_SNAPSHOT_MS) {
+    test::CapturedOutput quiet;
+    return theatre.index(error, every_ms);
+}
 
 // ---- The controls ----
 
@@ -162,17 +179,26 @@
 
     Theatre theatre(g.recording, nullptr);
     int64_t agreed = 0, frames = 0;
+    std::string first_difference;  // the first frame that does not agree, and how
     theatre.on_frame = [&](int64_t frame) {
         ++frames;
-        if (checked.count(frame) && checked[frame] == autoplay::part_words(frame_state_parts())) ++agreed;
+        const autoplay::PartWords got = autoplay::part_words(frame_state_parts());
+        const auto check = checked.find(frame);
+        if (check != checked.end() && check->second == got) {
+            ++agreed;
+        } else if (first_difference.empty()) {
+            first_difference = "frame " + std::to_string(frame);
+            if (check == checked.end())
+                first_difference += " has no check in the recording";
+            else
+                first_difference += " differs in " + differing_parts(check->second, got);
+        }
     };
-    {
-        test::CapturedOutput quiet;
-        ASSERT_TRUE(theatre.index(error, 2000)) << error;
-    }
+    ASSERT_TRUE(index_quietly(theatre, error, 2000)) << error;
     const RunIndex& index = theatre.run_index();
     EXPECT_EQ(frames, int64_t(g.checks.size()));
-    EXPECT_EQ(agreed, frames) << "the theatre's own run loop plays the run as the game does";
+    EXPECT_EQ(agreed, frames) << "the theatre's own run loop plays the run as the game does; first: "
+                              << first_difference;
     EXPECT_TRUE(index.cut) << "a golden replay ends after its level";
     EXPECT_EQ(index.frame_ends.size(), g.checks.size());
     EXPECT_GT(index.kept_states, 2u);
@@ -181,12 +207,15 @@
     theatre.on_frame = nullptr;
     const int64_t last = int64_t(g.checks.size());
     for (int64_t frame : {last / 2, int64_t(3), last - 1, int64_t(81), int64_t(82), last / 2 + 1, last, int64_t(1)}) {
+        const int64_t from = frame_count;
         {
             test::CapturedOutput quiet;
             theatre.seek_frame(frame);
         }
-        EXPECT_EQ(frame_count, frame);
-        EXPECT_EQ(autoplay::part_words(frame_state_parts()), checked[frame]) << "frame " << frame;
+        const autoplay::PartWords got = autoplay::part_words(frame_state_parts());
+        EXPECT_EQ(frame_count, frame) << "sought from frame " << from;
+        EXPECT_EQ(got, checked[frame]) << "frame " << frame << " sought from frame " << from << " differs in "
+                                       << differing_parts(checked[frame], got);
     }
     // A time lands at the end of the first frame that reaches it.
     const size_t middle = index.frame_ends.size() / 3;
@@ -194,8 +223,11 @@
         test::CapturedOutput quiet;
         theatre.seek_time(index.frame_ends[middle]);
     }
-    EXPECT_EQ(frame_count, int32_t(middle + 1));
-    EXPECT_EQ(autoplay::part_words(frame_state_parts()), checked[int64_t(middle + 1)]);
+    const autoplay::PartWords want = checked[int64_t(middle + 1)];
+    const autoplay::PartWords got = autoplay::part_words(frame_state_parts());
+    EXPECT_EQ(frame_count, int32_t(middle + 1)) << "sought at " << index.frame_ends[middle] << " ms";
+    EXPECT_EQ(got, want) << "frame " << middle + 1 << " sought at " << index.frame_ends[middle] << " ms differs in "
+                         << differing_parts(want, got);
 }
 
 // A golden replay ends after its level, before its run did: watched, its last screen says so
@@ -214,13 +246,14 @@
         uint32_t clock = 1000;
     } nobody;
     Theatre theatre(g.recording, &nobody);
-    test::CapturedOutput output;
-    ASSERT_TRUE(theatre.index(error)) << error;
+    ASSERT_TRUE(index_quietly(theatre, error)) << error;
     const RunIndex& index = theatre.run_index();
     ASSERT_TRUE(index.cut);
     const uint32_t from = index.length_ms - 2000;
-    EXPECT_EQ(theatre.watch(from, "2026-12-17 21:15"), 0);
+    test::CapturedOutput output;
+    const int status = theatre.watch(from, "2026-12-17 21:15");
     output.stop();
+    EXPECT_EQ(status, 0) << output.err();
     EXPECT_TRUE(has_line(output.out(), "The recording ends at frame " + std::to_string(g.last_frame) + " of LEVEL3: the run was cut short there"))
         << output.out();
     // Two seconds of the run, then the notice's four.
@@ -257,7 +290,8 @@
         load_level_list("SCRIPT/levels.scr");
         load_menu(menu, "SCRIPT/menu.scr");
         Theatre theatre(r, nullptr);
-        EXPECT_TRUE(theatre.index(error)) << error;
+        quiet.stop();
+        EXPECT_TRUE(index_quietly(theatre, error)) << error;
         const uint32_t length = theatre.run_index().length_ms;
         free_menu(menu);
         return length;
@@ -355,30 +389,33 @@
     for (const HandCase& c : cases) {
         fresh_globals();
         test::DummyScreen display;
-        test::CapturedOutput output;
+        test::CapturedOutput quiet;
         load_settings("SCRIPT/misc.scr");
         load_level_list("SCRIPT/levels.scr");
         load_menu(menu, "SCRIPT/menu.scr");
+        quiet.stop();
         // The run is learnt with no hand at all: the states straight playback has at each frame.
         std::map<int64_t, uint64_t> straight;
         {
             Theatre first(r, nullptr);
             first.on_frame = [&](int64_t frame) { straight[frame] = frame_state_hash(); };
-            ASSERT_TRUE(first.index(error, 1000)) << error;
-        }
-        ASSERT_GT(straight.size(), 100u);
+            ASSERT_TRUE(index_quietly(first, error, 1000)) << c.name << ": " << error;
+        }
+        ASSERT_GT(straight.size(), 100u) << c.name;
         // Paused two and a half seconds into the watch, then a step on and two back.
         Hand hand({{3500, c.pause}, {3600, c.step}, {3700, c.back}, {3800, c.back}, {3900, c.leave}});
         Theatre theatre(r, &hand);
         std::vector<int64_t> frames;
         uint64_t last_state = 0;
-        ASSERT_TRUE(theatre.index(error, 1000)) << error;
+        ASSERT_TRUE(index_quietly(theatre, error, 1000)) << c.name << ": " << error;
         theatre.on_frame = [&](int64_t frame) {
             frames.push_back(frame);
             last_state = frame_state_hash();
         };
-        EXPECT_EQ(theatre.watch(0, "2026-12-17 21:15"), 0);
+        test::CapturedOutput output;
+        const int status = theatre.watch(0, "2026-12-17 21:15");
         output.stop();
+        EXPECT_EQ(status, 0) << c.name << ": " << output.err();
         free_menu(menu);
         ASSERT_FALSE(frames.empty()) << c.name;
         const int64_t paused_at = *std::max_element(frames.begin(), frames.end()) - 1;
